The RoundTrip test of the level start file says a record survives being written and read back, but it compares just a sample of the stored values. Part of the fog, most of the camera points, three of the four colour channels and most of the shadow settings could be lost unnoticed. Please have the test cover these values too, so that such a loss fails there.

RoundTrip fills record a, writes it with convertToLevelFile and reads the bytes into record b. After the read, the fog is checked by nearDist and b, the camera points by cameraEnd.z, and the colours by red for indices 1 to 15. The setup supplies more than that: cameraStart is set to (1, 2, 3, 1), yet it is never compared in b. The two look-at points are not set at all, so even a comparison could not tell a restored default from a skipped field.

Two things are therefore needed: distinctive values in a, and comparisons in b. I give cameraStartLookAt the value (7, -8, 9, 1) and cameraEndLookAt the value (-10, 11, 12, 1), so the x, y and z of the four points are all different numbers. A mix-up of points on one side of the conversion then shows. The shadows get values computed from their index, so a wrong stride shows as well. For shadow 2 that means alpha 62, keep bytes 21, 22 and 23, and the direction (3, -4, 7).

Suppose the reader skipped cameraStart. Today b would keep whatever x it had before the read and the test would still pass, because cameraEnd.z is the one coordinate compared. With the new comparison, b.cameraStart.x has to equal 1, and the failure message names "cameraStart". Likewise, if the writer dropped the alpha of colour 5, the red check would still see 50 and pass, while the new loop expects alpha 5 there.

I compare field by field instead of using memcmp on the whole record. The record also holds focalLength, textureSet and soundContext, which are deliberately different in b after the read, so a whole-record comparison would be wrong. For the points and shadows I compare b with a, which avoids repeating the numbers. The fog and colour checks use literals like their neighbours. One limit remains: w is 1 in all four points, which is also the usual value for a point, so its comparison catches a damaged w but not a skipped one. I leave it at 1 because these are positions. A round trip also cannot reveal a swap made identically by the writer and the reader; that needs a test against bytes built independently.

The values must stay clear of the refusals and repairs on reading. Each camera point differs from its look-at point, the far fog distance of 20 is above the near distance of 10, and the directions run from -5 to 8, which should be well inside the range the reader accepts. Shadow 0 has alpha 60, so it should not be taken for one that needs its defaults. Shadow 1 still gets its alpha of 0 and its own dy after the loop, so the existing check that this alpha survives keeps its meaning. All current checks stay, and nothing outside this test has to change.

@@ -92,6 +92,19 @@
     a.soundContext = 2;
     a.cameraStart = Point4d(1, 2, 3, 1);
     a.cameraEnd = Point4d(-4, 5, -6, 1);
+    // No two of the four points share a coordinate, so a mix-up of points shows.
+    a.cameraStartLookAt = Point4d(7, -8, 9, 1);
+    a.cameraEndLookAt = Point4d(-10, 11, 12, 1);
+    // Every shadow gets values of its own, within the -10 to 10 a direction may have. Shadow 1
+    // has its alpha and dy replaced below.
+    for (int i = 0; i < 4; i++) {
+        LevelShadowSettings& s = a.shadows[i];
+        s.alpha = static_cast<u8>(60 + i);
+        for (int k = 0; k < 3; k++) s.keep[k] = static_cast<u8>(10 * i + k + 1);
+        s.dx = 1.0f + static_cast<float>(i);
+        s.dy = -2.0f - static_cast<float>(i);
+        s.dz = 5.0f + static_cast<float>(i);
+    }
     // The red values run from 0 to 150, so they fit a byte and differ per index, which exposes a
     // wrong stride or offset. Colour 0 comes out as (0, 20, 30, 0), which is not black, so the
     // reader's repair must not touch it.
@@ -124,6 +137,36 @@
     EXPECT_EQ(b.envState.fog.nearDist, 10.0f);
     EXPECT_EQ(b.envState.fog.b, 6);
     EXPECT_EQ(b.cameraEnd.z, -6.0f);
+    EXPECT_EQ(b.envState.fog.farDist, 20.0f);
+    EXPECT_EQ(b.envState.fog.r, 4);
+    EXPECT_EQ(b.envState.fog.g, 5);
+    EXPECT_EQ(b.envState.fog.flags, 0x80);
+    const struct {
+        const char* what;
+        Point4d got, want;
+    } points[] = {{"cameraStart", b.cameraStart, a.cameraStart},
+                  {"cameraStartLookAt", b.cameraStartLookAt, a.cameraStartLookAt},
+                  {"cameraEnd", b.cameraEnd, a.cameraEnd},
+                  {"cameraEndLookAt", b.cameraEndLookAt, a.cameraEndLookAt}};
+    for (const auto& p : points) {
+        EXPECT_EQ(p.got.x, p.want.x) << p.what;
+        EXPECT_EQ(p.got.y, p.want.y) << p.what;
+        EXPECT_EQ(p.got.z, p.want.z) << p.what;
+        EXPECT_EQ(p.got.w, p.want.w) << p.what;
+    }
+    for (int i = 0; i < 4; i++) {
+        const LevelShadowSettings &got = b.shadows[i], &want = a.shadows[i];
+        EXPECT_EQ(got.alpha, want.alpha) << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(got.keep[k], want.keep[k]) << i << " keep " << k;
+        EXPECT_EQ(got.dx, want.dx) << i;
+        EXPECT_EQ(got.dy, want.dy) << i;
+        EXPECT_EQ(got.dz, want.dz) << i;
+    }
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(b.colours[i].g, 20) << i;
+        EXPECT_EQ(b.colours[i].b, 30) << i;
+        EXPECT_EQ(b.colours[i].a, i) << i;
+    }
     for (int i = 1; i < 16; i++) EXPECT_EQ(b.colours[i].r, i * 10) << i;
     // Alpha 0 survives here because the repair looks at shadow 0 alone.
     EXPECT_EQ(b.shadows[1].alpha, 0);
